addImage keeps the bit depth of the frames it gets, so a 16-bit capture is queued as 16-bit grey although the finder is made for 8-bit pixels. Accept full-range unsigned 16-bit grey, BGR and BGRA frames too, so callers need not convert them first.

addImage looks only at emptiness and the channel count, never at the depth. A one-channel frame is cloned as it is, and cv::cvtColor keeps the depth of its input, so a CV_16U frame enters imageQueue as 16-bit grey. The class is documented for 8-bit input, so the region search probably either fails on such a frame or misreads its brightness. Nothing in addImage tells the caller.

I narrow the frame at the entrance, before the colour conversion, so that everything after that point runs on the same kind of data as today. Converting to grey first and narrowing afterwards would touch fewer bytes, but rounding in 16 bits and then again in 8 bits could differ by one level from the ordinary path. With narrowing first, a frame whose samples are 257 times those of an 8-bit frame queues exactly the same grey pixels. The factor is 1/257 rather than 1/256 because 65535 / 257 is exactly 255. It assumes that samples use the full 16-bit range; 10-bit data stored in the low bits would come out nearly black, and the comment on the helper has to say so.

For example, a 16-bit grey sample of 32896 is queued today as 32896 in a CV_16U image; after the change it is 128 in a CV_8U image. A white BGR pixel with 65535 in each channel gives a grey value of 65535 today and 255 afterwards. An 8-bit sample of 128 stays 128 in both cases.

Pixel ownership needs care. An 8-bit grey frame still has to be cloned, because a cv::Mat copy shares the caller's buffer, whereas a narrowed frame already owns its pixels and needs no second copy. Frames of any other depth take the same route as before. A test should run the same scene as 8-bit and as 16-bit scaled by 257, for one, three and four channels, with a fixed search seed, and expect equal results. It should also overwrite the caller's grey buffer after addImage. The header comment that promises only 8-bit input remains true but becomes narrower than the behaviour, so it deserves a follow-up.

@@ -19,6 +19,18 @@
 #include <system_error>
 
 namespace tav {
+
+namespace {
+
+// 8-bit copy of a 16-bit frame, channels kept. The samples must use the full 16-bit range: 65535
+// gives 255 and 257 * v gives v, while 10-bit data in the low bits would come out nearly black.
+cv::Mat to8Bit(const cv::Mat& frame) {
+  cv::Mat narrowed;
+  frame.convertTo(narrowed, CV_8U, 1.0 / 257.0);
+  return narrowed;
+}
+
+}  // namespace
 
 CircleFinder::CircleFinder() : impl_(std::make_unique<CircleFinderImpl>()) {}
 CircleFinder::~CircleFinder() = default;
@@ -100,13 +112,16 @@
   if (frame.empty()) return;
   const int channels = frame.channels();
   if (channels != 1 && channels != 3 && channels != 4) return;
-  cv::Mat grey;
-  if (channels == 3) cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-  if (channels == 4) cv::cvtColor(frame, grey, cv::COLOR_BGRA2GRAY);
+  // Narrowed before the grey conversion, so a 16-bit frame takes the same path as an 8-bit one.
+  const bool deep = frame.depth() == CV_16U;
+  const cv::Mat source = deep ? to8Bit(frame) : frame;
+  cv::Mat grey = source;
+  if (channels == 3) cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
+  if (channels == 4) cv::cvtColor(source, grey, cv::COLOR_BGRA2GRAY);
   std::lock_guard<std::mutex> lock(queueMutex);
   // A cv::Mat copy shares its pixels, so a grey frame is cloned to let the caller reuse its
-  // buffer; a converted one already has its own.
-  imageQueue.push_back(channels == 1 ? frame.clone() : grey);
+  // buffer; a narrowed or converted one already has its own.
+  imageQueue.push_back(channels == 1 && !deep ? frame.clone() : grey);
 }
 
 void CircleFinderImpl::findThread() {
